When a test that uses the simulated machine fails, nothing is left to look at: the machine deletes its whole directory as it goes away, along with everything the code under test wrote there. Please let a developer set `MCSIM_KEEP` in the environment to a non-empty value. The directory should then survive, together with a readable record of the commands and signals the machine was given, and standard error should say where both are. Kept directories should go under the system's temporary directory instead of taking up shared memory. Without the variable, everything stays as it is today.

The destructor of `SimulatedPlatform` uninstalls the machine and then calls `std::filesystem::remove_all(m_root)` unconditionally. That is right for a passing test run, but it destroys the best evidence when a test fails. The configuration and state files that the code under test wrote lie below `m_root`, and they are gone before anybody can open them. The lists in `m_commands` and `m_signals` disappear with the object too. Today a developer has to stop the test in a debugger before the destructor runs, or change the destructor temporarily.

An environment variable suits this better than a setter or a constructor argument. The decision belongs to the person running the test binary, not to the test, and it should need no rebuild. Tests also construct the machine inside other fixtures, so an argument would have to be passed through each of them. I treat an empty value like an unset variable, so `MCSIM_KEEP=` on a command line switches the behaviour off again.

The location matters as well. The constructor prefers `/dev/shm` because it is much faster than a disk, which is sensible for a tree that lives only for a moment. A tree that is meant to stay would occupy memory until somebody deletes it, and every simulated machine in the run leaves one. So when the variable is set, `has` becomes false and the existing fallback to `temp_directory_path()` applies. Speed matters little when somebody is studying a single failure.

Files alone often do not explain a failure, because the code under test also acts through commands and signals. The machine already collects both, so I write them out when the tree is kept. The record goes beside the tree, not inside it: a file inside could collide with one that the test created, and it would blur what the code under test really wrote. Its name is the root plus `.record`, so it inherits the unique part that `mkdtemp` chose, and tests running in parallel do not overwrite each other's records.

Take a root of `/dev/shm/mcsimAb12Cd` and a test that runs the detached command `ping -c 1 host` at second 2, then queues signal 10 with value 7 to process 123. Under the present lines neither the directory nor any trace of these calls remains afterwards. With `MCSIM_KEEP=1` and `/tmp` as the temporary directory, the root is something like `/tmp/mcsimAb12Cd` and it stays. Next to it, `/tmp/mcsimAb12Cd.record` holds the line `2 s, detached: ping -c 1 host` and then `signal 10 with value 7 to process 123`. A foreground command at the same second would read `2 s: ping -c 1 host`. With the variable unset, the result is the same as now.

Commands come first in the record and signals follow, each group in its recorded order. I cannot interleave them, because a `Signalled` entry has no time, and giving it one would alter a struct that tests compare by value. The record therefore does not show whether a signal came before or after a given command, and the comment on the helper says that signals carry no time.

The variable is read once in the constructor and again in the destructor, without caching. If it is set while a machine is alive, the tree stays wherever it was created, and the message still gives the right path. If it is unset before the end, the tree is removed as usual. Reading it each time also lets a test switch it within one process. Should the record file fail to open, the stream ignores the writes and throws nothing, which is what I want in a destructor. The tree is still kept in that case, although the message then names a record that does not exist.

A test should set the variable, write a file below `root()`, run one foreground and one detached command, queue a signal and let the machine go. It should then find the file and the exact text of the record, and delete both itself. A second case should check that an empty value still removes the tree and leaves no record. The comments above the constructor and the destructor also have to change, since they state the location and the deletion without regard to the variable.

@@ -5,17 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "host/machine/ShellCommand.h"
 
 namespace platform {
 
-// The root goes under /dev/shm when that directory exists, else under the system's temporary
-// directory; mkdtemp fills in the XXXXXX in place, so the name must be a writable buffer. The
-// machine installs itself only after its root is set.
+namespace {
+
+// Whether the machine's files are to outlive it, for a look at them after a failed test: so it is
+// when MCSIM_KEEP is in the environment and not empty.
+bool isKept() {
+  const char* value = std::getenv("MCSIM_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes down what the machine was asked to do: the commands in their order, with the seconds since
+// the start, and after them the signals, which carry no time.
+void writeRecord(const std::string& path, const std::vector<SimulatedPlatform::Ran>& commands,
+                 const std::vector<SimulatedPlatform::Signalled>& signals) {
+  std::ofstream record(path);
+  for (const auto& [at, line, detached] : commands) {
+    record << at << " s" << (detached ? ", detached: " : ": ") << line << '\n';
+  }
+  for (const auto& [pid, signal, value] : signals) {
+    record << "signal " << signal << " with value " << value << " to process " << pid << '\n';
+  }
+}
+
+}  // namespace
+
+// The root goes under /dev/shm when that directory exists and the files are not to be kept, else
+// under the system's temporary directory; mkdtemp fills in the XXXXXX in place, so the name must be
+// a writable buffer. The machine installs itself only after its root is set.
 SimulatedPlatform::SimulatedPlatform() {
   const std::filesystem::path memory = "/dev/shm";  // much faster than a disk
-  const bool has = std::filesystem::is_directory(memory);
+  // What is kept would take up memory until somebody deletes it.
+  const bool has = !isKept() && std::filesystem::is_directory(memory);
   std::string name =
       ((has ? memory : std::filesystem::temp_directory_path()) / "mcsimXXXXXX").string();
   m_root = ::mkdtemp(name.data());
@@ -23,9 +49,17 @@
 }
 
 // Uninstalls the machine first, then deletes the whole tree under the root, with everything the
-// test wrote there.
+// test wrote there. Files that are to be kept stay instead, with the record beside the tree, where
+// it cannot meet a file of the test.
 SimulatedPlatform::~SimulatedPlatform() {
   Platform::install(nullptr);
+  if (isKept()) {
+    const std::string record = m_root + ".record";
+    writeRecord(record, m_commands, m_signals);
+    std::fprintf(stderr, "simulated machine kept: %s, its record: %s\n", m_root.c_str(),
+                 record.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_root);
 }
 
